The workbook fuzz target accepts certain refusals without question. A sheet's matrix may be refused although its range is within the limit, and a workbook may be refused with no message, in the direct read or the template read. Such faults should stop the run and say what went wrong.

The target treats a refusal as a normal outcome, which is right for arbitrary input, but it does not check that the refusal is justified. When `Macierz()` throws `std::length_error`, the handler holds only a comment saying the last cell was far from A1. The handler for `ESkoroszyt` around `WczytajWszystkieArkusze` is just as empty. When `CzytajXlsx` returns null, `blad` is filled and then ignored. A regression that refuses good sheets, or that loses the explanation, therefore passes as a clean run.

The headers state what each refusal promises, so I can check against that. `Macierz()` may refuse only a range from A1 with more than `kMaksKomorekMacierzy` cells, which is 5,000,000. An `ESkoroszyt` message says why the file was refused, and the null-returning `CzytajXlsx` puts its message in `blad`. I compare the sheet's last row times its last column with the limit, and I require non-empty messages in the other two places. I leave the wording of the messages alone, because pinning text here would tie the fuzz target to phrasing. `qFatal` suits this job: it prints the reason and aborts, so the fuzzer sees a crash on that input. Throwing from the handler would end the process too, but with a less direct explanation.

Take a sheet whose last used cell is C10, which gives 30 cells. If `Macierz()` wrongly threw for it, the present handler would swallow the exception; the new one aborts and reports the sheet number, 30 and the limit. A single value at XFD1048576 gives 17,179,869,184 cells, so that refusal is still accepted. The product does not fit in 32 bits, so I compute it as `int64_t`. A range of exactly 5,000,000 cells must not be refused, hence the `<=` in the check.

A null result with text in `blad` continues to the template read as it does today, and only an empty `blad` aborts. The existing corpus should be replayed to confirm that the readers keep these promises. Useful seeds are a sheet exactly at the limit, one just over it, and a damaged package that both reads refuse.

@@ -70,7 +70,13 @@
         try {
             (void)a.Macierz();
         } catch (const std::length_error&) {
-            // A last cell far from A1: refused, as it should be.
+            // A last cell far from A1: refused, as it should be, but only
+            // when the range from A1 is over the limit.
+            const int64_t zakres = int64_t{a.OstatniWiersz()} * a.OstatniaKolumna();
+            if (zakres <= TArkuszPamieci::kMaksKomorekMacierzy)
+                qFatal("Macierz refused sheet %d: %lld cells from A1, the limit is %lld", n,
+                       static_cast<long long>(zakres),
+                       static_cast<long long>(TArkuszPamieci::kMaksKomorekMacierzy));
         }
     }
 }
@@ -84,8 +90,11 @@
     bool wczytany = false;
     try {
         wczytany = czytnik.WczytajWszystkieArkusze(nullptr, nullptr, false);
-    } catch (const ESkoroszyt&) {
-        // A workbook that cannot be read: the read says so, as it should.
+    } catch (const ESkoroszyt& e) {
+        // A workbook that cannot be read: the read says so, as it should,
+        // and has to say why.
+        if (e.Message().isEmpty())
+            qFatal("WczytajWszystkieArkusze refused the workbook without a message");
     }
     if (wczytany)
         TModelManager_FD(modul, stan.Memo_OdczytXLS).TworzenieModeluTradycyjnie();
@@ -197,6 +206,8 @@
     QString blad;
     if (const auto skoroszyt = CzytajXlsx(plik, blad))
         Przejdz(*skoroszyt);
+    else if (blad.isEmpty())
+        qFatal("CzytajXlsx refused the workbook without a message");
     CzytajJakoWzorzec(plik);
     CzytajJakoArkuszeKlienta(plik);
     CzytajJakoRejestr(plik);
